When the machine is checked again, the problems page fills its list anew and says nothing about what is different. An operator who has just repaired something, or whose change caused a new problem, has to compare the list with memory.

After a repeated check, the page should say above the list how many problems are new and how many are no longer found, and offer a way to the worst new one. A problem whose line has merely moved is not new. No claim should be made when the two checks could not read the same files. The operator can close the message.

The page connects ProblemStore::ended to showResult, and the comment above that connection says that the list is filled anew each time the store ends a check. Nothing at that point looks at the result of the check before. The layout holds m_unchecked, the list and the details, and none of these is a place where a difference between two checks is told.

That matters because repeated checks are the normal case. The store checks again after the accounts were read and when one of the other files changes, so an operator who repairs an account gets a fresh list shortly afterwards. If the list had forty entries and now has thirty-nine, the operator has to remember which one was there. If a repair removes one problem and causes another, even the total stays the same.

The comparison needs the previous result, and the store no longer has it when ended arrives, because check() then gives the new one. I therefore keep a copy on the side of the page. The model is no good source for it. RecordModel allows records to be sorted in a thread and what was shown to stay until that is done, so the model may probably still hold the old problems for a moment after it was given new ones.

The next question is when two problems are the same. ProblemModel::name() identifies a problem by place, kind and account, and the place contains the line. If someone inserts a line at the top of /etc/passwd, each later problem in that file gets another place, and a comparison by name would call all of them new and all the old ones gone. So identity() uses kind, file, user, group and details, and leaves out the line. The details are the names and numbers in the text. If some kind of problem puts a line number there, it would still count as changed, which has to be checked in the problem texts.

Without the line, two problems can be equal, for example two malformed lines with the same details in one file. A plain set would merge them and miss that one of two was repaired. I sort both lists by identity and use std::set_difference, which pairs equal elements one by one. With two equal problems before and one now, one is left over, and that is the right count. The number of problems that are gone follows from the sizes: what was there before, less what both checks have in common.

Here is an example. The first check finds a duplicate UID for anna on line 5 of /etc/passwd and a missing home for bob on line 7. Then a line for carl, whose home is missing, is inserted above them, and bob's home is created. The second check finds carl on one line and anna on line 6. At present the page replaces two entries with two others and says nothing. With the comparison, anna is recognised despite the new line number, added holds carl's problem, and goneCount is 2 - (2 - 1), which is 1. The message reads "1 new problem has been found. 1 problem is no longer found."

A second example is a check that reads a different set of files. Suppose three problems are in a limits file, and at the next check that file cannot be read. Those three entries vanish from the result, but nobody has repaired them. A message that three problems are no longer found would be misleading. lackSameFiles() compares the paths of the unread files in both checks, in any order, and when they differ the message is hidden. It does the same in the other direction, when a file becomes readable and brings its old problems with it. I considered ignoring only the problems of the affected file, but a problem reported for one file may depend on another, as with passwd and shadow, so making no claim is safer.

A failed check needs care too. The store keeps what was found before, and error() says why the check failed. I compare only when error() is empty, so the remembered result stays that of the last check that succeeded, and the next successful one is compared with it. The first successful check has nothing to be compared with. It is only remembered, so the page does not greet the operator by calling the whole list new.

When two checks have found the same problems, I leave the message as it is instead of hiding it. One repair can touch several files and so probably leads to more than one check in a row. If the second of them hid the message, the operator might never get to read it. The sentences are worded so that they remain true in the meantime. Because the message can then stay for a long time, it gets the close button of KMessageWidget, and once closed it comes back only when a later check finds a difference.

Counting alone leaves the operator searching for the new entry, so the message also carries an action that goes to it. changesBetween() passes the added problems to sortProblems(), so the first one is the worst. When the action is triggered, recordOf() looks for that problem in the model by the same identity, and showEntry() makes it current even if a search or filter hides it. Looking it up at that moment has two advantages: the model has most likely been filled by then, and a line that has moved since does not matter. If there is no such record, nothing happens. Among problems that differ only in their line, the first is taken, which may not be the one that was added. I accept that, since such entries say the same thing.

The action belongs to the message only when something is new. I remove it and add it again as needed rather than toggle its visibility, because KMessageWidget makes a button for each of its actions and probably does not follow a later change of visibility. When only problems that are gone are reported, the message has no button but the close button.

The header stays as it is, so the state cannot become a member of the page. ChangeMessage is a small QObject in the anonymous namespace, owned by the page, which holds the last check, the widget and the action. A mutable lambda could hold the same things, but the rules for when to hide, keep or replace the message deserve a named place. The class declares no signals or slots and so does not need Q_OBJECT. Its connection comes after the one to showResult, so the list has been given the new problems before the message speaks of them.

The cost is two sorts of the problem lists in the window's thread after each successful check beyond the first whose unread files are the same as before, on implicitly shared copies. The kind is compared first, which is cheap, and the strings only matter within a kind. For ordinary machines this is negligible. For an extreme number of problems it could become noticeable, and then the common beginning of both lists could be skipped before sorting.

A test should let the store end several checks and look at the widget named changedProblems. It should stay hidden after the first check, count one new and one missing problem in the example above, and stay silent when only lines have moved. It should also cover two equal problems of which one disappears, a change in the unread files, a failed check between two good ones, and an unchanged check that leaves the message in place. Triggering the action should make the new problem current even while a filter hides it.

@@ -18,9 +18,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace
 {
+/** What makes a problem the same in two checks: not its line, which moves when others are added above it. */
+auto identity(const Problem &problem)
+{
+    return std::tie(problem.kind, problem.file, problem.user, problem.group, problem.details);
+}
+
+/** How the problems of a check differ from those of the one before. */
+struct Changes {
+    /** The worst first. */
+    QList<Problem> added;
+    int goneCount = 0;
+};
+
+Changes changesBetween(QList<Problem> before, QList<Problem> now)
+{
+    const auto isLess = [](const Problem &one, const Problem &other) { return identity(one) < identity(other); };
+    std::sort(before.begin(), before.end(), isLess);
+    std::sort(now.begin(), now.end(), isLess);
+    Changes changes;
+    // Problems that differ only in their lines are equal here; set_difference() pairs them one by one.
+    std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(changes.added), isLess);
+    changes.goneCount = before.size() - (now.size() - changes.added.size());
+    sortProblems(changes.added);
+    return changes;
+}
+
 /** The text to show when there are no problems. */
 QString noProblems(const ProblemStore &store)
 {
@@ -32,6 +63,21 @@
     // Gives an empty text until a check has run, or while some file could not be read
     // unexpectedly, so the list never claims there are no problems after a partial check.
     return store.hasChecked() && isComplete ? i18n("No problems found.") : QString();
+}
+
+/** How many problems are new and how many are gone; empty when there are neither. */
+QString changesText(const Changes &changes)
+{
+    QStringList sentences;
+    if (!changes.added.isEmpty()) {
+        sentences.append(
+            i18np("%1 new problem has been found.", "%1 new problems have been found.", changes.added.size()));
+    }
+    if (changes.goneCount > 0) {
+        sentences.append(
+            i18np("%1 problem is no longer found.", "%1 problems are no longer found.", changes.goneCount));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 /** A line for each file that could not be read: those for which that is normal, or the others. */
@@ -49,6 +95,13 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/** Whether two checks could not read the same files, in any order. */
+bool lackSameFiles(const QList<UnreadFile> &one, const QList<UnreadFile> &other)
+{
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(),
+                               [](const UnreadFile &a, const UnreadFile &b) { return a.path == b.path; });
 }
 
 RecordList *createList(const ProblemStore *store, ProblemModel *model)
@@ -84,6 +137,64 @@
     view->setWideColumn(ProblemModel::TextColumn);
     return list;
 }
+
+/** The first record that is the same as @p problem but for the line; -1 when there is none. */
+int recordOf(const ProblemModel &model, const Problem &problem)
+{
+    for (int record = 0; record < model.recordCount(); ++record) {
+        if (identity(model.problem(record)) == identity(problem)) {
+            return record;
+        }
+    }
+    return -1;
+}
+
+/** Tells which problems have come and gone since the check before. */
+class ChangeMessage : public QObject
+{
+public:
+    explicit ChangeMessage(QWidget *page)
+        : QObject(page)
+        , widget(Messages::create(KMessageWidget::Information, page))
+        , showNew(new QAction(i18nc("@action:button the worst of the new problems", "Show New Problem"), this))
+    {
+        widget->setObjectName(QStringLiteral("changedProblems"));
+        widget->setCloseButtonVisible(true);
+    }
+
+    void compare(const MachineCheck &check)
+    {
+        const std::optional<MachineCheck> before = std::exchange(m_last, check);
+        if (!before) {
+            return;
+        }
+        // The problems of a file come and go with it, which does not mean that they are new or solved.
+        if (!lackSameFiles(before->unreadFiles, check.unreadFiles)) {
+            Messages::show(*widget, QString());
+            return;
+        }
+        const Changes changes = changesBetween(before->problems, check.problems);
+        // The message stays when nothing has changed, since one repair can lead to several checks.
+        if (changes.added.isEmpty() && changes.goneCount == 0) {
+            return;
+        }
+        widget->removeAction(showNew);
+        if (!changes.added.isEmpty()) {
+            m_worstNew = changes.added.first();
+            widget->addAction(showNew);
+        }
+        Messages::show(*widget, changesText(changes));
+    }
+
+    const Problem &worstNew() const { return m_worstNew; }
+
+    KMessageWidget *const widget;
+    QAction *const showNew;
+
+private:
+    std::optional<MachineCheck> m_last;
+    Problem m_worstNew;
+};
 }
 
 // The model is made without a parent here, and the other constructor gives it to the page.
@@ -103,6 +214,8 @@
     m_unchecked->setObjectName(QStringLiteral("uncheckedFiles"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_unchecked);
+    auto *changes = new ChangeMessage(this);
+    layout->addWidget(changes->widget);
     layout->addWidget(list(), 1);
     layout->addWidget(m_details);
     addLinkAction();
@@ -113,6 +226,18 @@
     connect(list()->view(), &RecordView::recordActivated, this, &ProblemsPage::follow);
     // The list is filled anew each time the store ends a check.
     connect(store, &ProblemStore::ended, this, &ProblemsPage::showResult);
+    connect(store, &ProblemStore::ended, changes, [store, changes] {
+        // A check that failed has no result to compare.
+        if (store->error().isEmpty()) {
+            changes->compare(store->check());
+        }
+    });
+    connect(changes->showNew, &QAction::triggered, this, [this, changes] {
+        const int record = recordOf(*m_model, changes->worstNew());
+        if (record != -1) {
+            showEntry(m_model->name(record));
+        }
+    });
 }
 
 void ProblemsPage::addLinkAction()
